When the Windows VST 2 editor test fails, its output says little about why. A null effect, a missing editor window, a click that reaches no parameter or a window left behind after closing shows up only as a bare comparison. These failures depend on the host exchange, the desktop DPI and the windows present, so they are hard to diagnose from a build log. Failures at these points should report the relevant host calls, the DPI and expected editor size, the click position or the host window's children. A click message that cannot be posted should fail by itself.

The host callback takes an opcode, an index, an integer value, a pointer and a float, but it names only the opcode and the index. It answers audioMasterVersion with 2400 and looks at audioMasterAutomate. The only record declared beside it is automated, a vector of int, which cannot say what other opcodes came in or which float came with them. When a check on the effect's behaviour fails, the exchange with the host is already lost.

The bare checks follow from that. ASSERT_NE(effect, nullptr) says that the entry function returned null, but not whether the effect ever called the host. ASSERT_NE(child, nullptr) says that no QuorvaneFrame was found, but not whether the host's window was empty or held a child of another class. EXPECT_FALSE(automated.empty()) fails in the same way whether the effect made no calls after the click or made calls with a different opcode. The results of the two PostMessageW calls are also dropped, so a message that never enters the queue looks like a button that does not react.

I want to keep the opcode, index and float of each host call in a small HostCall record and format the records only for a failing check. The float matters because it carries the parameter value in an automation call. I leave out the integer value and the pointer: a pointer printed as a number tells the reader nothing, and the other three fields are enough to recognise a call. The automated vector stays as it is, because the click check is about automation in particular and must not start accepting any other callback.

Printing every call to the console as it arrives would need less code, but it would add noise to passing runs and separate the calls from the check that they explain. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never formats the host calls and pays one push_back for each. For the DPI I prefer SCOPED_TRACE, because the expected width and height feed several comparisons, and a single trace covers every later failure in the test body without repeating the message.

With QUORVANE_TEST_DPI set to 144, the width is 320 * 144 / 96, which is 480, and the height is 390 * 144 / 96, which is 585. Today a size mismatch reports the two numbers but not that 144 was the input. With the trace, the failure also carries "QUORVANE_TEST_DPI 144, expected editor size 480x585". If the variable is unset, the trace says so and gives 320x390. A value that atoi cannot read gives 0, and the trace then shows the raw text beside 0x0, which points straight at the environment.

The click is the other useful example. At 96 DPI it lands at (280, 10), and at 144 DPI at (420, 15). If the effect ignores it, the present check reports only that automated.empty() is true. The new message gives the position and then " none", or one line per call such as "opcode 0, index 3, value 0.5". For that list to describe the click, hostCalls has to be cleared together with automated just before the messages are posted; otherwise calls from opening the effect and the editor would be mixed in. Calls made during effEditIdle still count, as they already do for automated.

For the windows, I walk the direct children with FindWindowExW and null class and title arguments. That is the same level that the QuorvaneFrame lookup searches, so the list cannot mention a grandchild that the lookup would never consider. I read class names with GetClassNameA so that they can go into a narrow string stream. An empty list prints " none". The list helps after effEditClose too: if a QuorvaneFrame is still found, the message shows whatever else remains beside it.

One point still needs checking: the callback now writes to hostCalls on every call, whereas a callback from another thread would previously have touched shared state at most for automation. This test only opens, clicks, idles and closes, so the calls probably all arrive on the test's own thread, and I add no lock. HostWindow::pump dispatches the waiting messages on that thread, which fits this assumption.

The existing checks keep their conditions. The only new ones are that both PostMessageW calls succeed, which holds for a live child window with room in its message queue, and ASSERT_NE(child, nullptr) has already established that the child was found. I see no need for a separate test of the formatting, since it appears only in failure output. What the test should keep pinning down is the behaviour itself: the automation after the click, and no QuorvaneFrame after closing.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,8 +19,40 @@
 
 std::vector<int> automated;
 
-VstIntPtr host(AEffect*, int opcode, int index, VstIntPtr, void*, float)
+// What the effect asked of the host, in order, for the message of a failed check.
+struct HostCall
 {
+    int opcode;
+    int index;
+    float value;
+};
+std::vector<HostCall> hostCalls;
+
+std::string describeHostCalls()
+{
+    std::ostringstream text;
+    for (const HostCall& call : hostCalls)
+        text << "\n  opcode " << call.opcode << ", index " << call.index << ", value " << call.value;
+    return hostCalls.empty() ? " none" : text.str();
+}
+
+// The window classes of the direct children, where the editor's frame is looked for.
+std::string describeChildren(HWND parent)
+{
+    std::string text;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, nullptr, nullptr)) != nullptr)
+    {
+        char name[256] = "";
+        GetClassNameA(child, name, static_cast<int>(sizeof name));
+        text += std::string("\n  ") + name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+VstIntPtr host(AEffect*, int opcode, int index, VstIntPtr, void*, float value)
+{
+    hostCalls.push_back({opcode, index, value});
     if (opcode == audioMasterVersion)
         return 2400;
     if (opcode == audioMasterAutomate)
@@ -35,7 +69,7 @@
     auto main = library.function<MainFn>("VSTPluginMain");
     ASSERT_NE(main, nullptr);
     AEffect* effect = main(&host);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "host calls:" << describeHostCalls();
     auto dispatch = [effect](int opcode, VstIntPtr value = 0, void* ptr = nullptr)
     { return effect->dispatcher(effect, opcode, 0, value, ptr, 0.f); };
     dispatch(effOpen);
@@ -46,6 +80,8 @@
     const char* dpi = std::getenv("QUORVANE_TEST_DPI");
     const int f96 = dpi ? std::atoi(dpi) : 96;
     const int width = 320 * f96 / 96, height = 390 * f96 / 96;
+    SCOPED_TRACE(testing::Message() << "QUORVANE_TEST_DPI " << (dpi ? dpi : "unset")
+                                    << ", expected editor size " << width << 'x' << height);
     ERect* rect = nullptr;
     ASSERT_NE(dispatch(effEditGetRect, 0, &rect), 0);
     ASSERT_NE(rect, nullptr);
@@ -56,7 +92,8 @@
         QuorvaneTest::HostWindow window(width, height);
         ASSERT_NE(dispatch(effEditOpen, 0, window.handle()), 0);
         HWND child = FindWindowExW(window.handle(), nullptr, L"QuorvaneFrame", nullptr);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "children of the host's window:"
+                                  << describeChildren(window.handle());
         RECT client{};
         GetClientRect(child, &client);
         EXPECT_EQ(client.right, width);
@@ -64,15 +101,19 @@
 
         // A click on the Bypass button reaches the host as an automated parameter.
         automated.clear();
-        PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(280 * f96 / 96, 10 * f96 / 96));
-        PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(280 * f96 / 96, 10 * f96 / 96));
+        hostCalls.clear();
+        const int x = 280 * f96 / 96, y = 10 * f96 / 96;
+        EXPECT_TRUE(PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)));
+        EXPECT_TRUE(PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(x, y)));
         QuorvaneTest::HostWindow::pump();
         dispatch(effEditIdle);
-        EXPECT_FALSE(automated.empty());
+        EXPECT_FALSE(automated.empty()) << "clicked at (" << x << ", " << y
+                                        << "), host calls since:" << describeHostCalls();
 
         dispatch(effEditClose);
         EXPECT_FALSE(IsWindow(child));
-        EXPECT_EQ(FindWindowExW(window.handle(), nullptr, L"QuorvaneFrame", nullptr), nullptr);
+        EXPECT_EQ(FindWindowExW(window.handle(), nullptr, L"QuorvaneFrame", nullptr), nullptr)
+            << "children of the host's window:" << describeChildren(window.handle());
     }
     dispatch(effClose);
 }
